The tests of the ballpark markers leave much of what a person relies on unchecked. They should also pin these points:
- The markers open on the park's current places, with home plate focused, and a cancelled drag is forgotten.
- Opening them again while they are open moves nothing.
- Arrow keys move a marker by the same share of the park at different board sizes.
- Neither a drag nor a key takes a marker past the park's sides.
- Places follow the picture's file name across folders, and a person's own places win over the shipped ones, also after a restart.

Existing checks must stay.

The weakness begins in `OpenMarkers`. It makes the options frame visible, clicks `cmd_ParkPlaces` and checks only that `ParkMarkerHome` is visible. A set of markers that opened in the wrong place, or without the keyboard focus, would pass. The header of the markers promises more: `Open` shows them on the places of this park and gives the first one the focus. I want the helper to check the focus, because every test that opens the markers then covers it.

The loop over the two ways of cancelling has the same gap. It drags `ParkMarker1` by 40 pixels right and 30 up on each pass, but what it knows of the result comes from `Places()`, the places the desk holds, not from the markers. If a cancelled drag stayed on the marker and turned up again at the next opening, the desk's places could still be right. The person would see a marker away from its base, and pressing Done would keep that position.

Take first base as the example. The usual place from the shared header is 0.69 across and 0.55 down. On a park drawn 1133 by 680 pixels, the first pass drags the marker to about 0.725 and 0.506. With the present lines, a second opening at 0.725 and 0.506 goes unnoticed. With the new comparison directly after `OpenMarkers`, the second pass expects 0.69 and 0.55 within 1e-9 and fails on such a leftover.

For this I need the positions of all four markers as one value. `MarkerPlaces` collects `place()` from each `ParkMarker` into a `ParkPlaces`, and `ExpectNear` compares two such arrays within a tolerance, printing the marker's name on failure. The alternative is to repeat a loop over the bases in each test, as the check after the restart does now. That loop becomes one call of `ExpectNear` with the same tolerance of 1e-4, so nothing there is loosened.

I also compare the places of an unknown park with `kUsualPlaces`. At present the test takes whatever `Places()` returns at the start as `usual` and uses it as its own reference, so a wrong default would go through. The header states that the usual places are taken where nothing is known, so the constant is the right thing to compare with.

The restart is three statements: reset the desk, build another from `setup_`, open it. A second test needs the same steps, so they move into `StartAnew`. The order matters, because the old desk has to be gone before the new one reads the settings file. Keeping the steps in one helper prevents a later test from building the second desk while the first still lives.

The lambda on `closed` only counts. The signal promises that with `kept` true the places in the aids are already those of the markers, and a listener may well read them at that moment. So the lambda also remembers `Places()` as it runs. The test now drags `ParkMarker3` before pressing Done, since untouched markers would make the comparison pass even if the signal came too early. Returning to `Mine.png` afterwards then shows that neither the abandoned drag nor the places set for `Other.png` reached it.

Opening while already open gets its own test. I call `Open` on the `ParkMarkers` object rather than click the button again, because what the button does at that moment is a separate question. The promise belongs to `Open`: markers that are open already stay where they were dragged. The test also checks that the desk's places are still the usual ones, so a second opening does not keep a drag by accident.

For the edges, each marker goes to a corner of its own. Reusing one marker would mean pressing on it again after it lies in a corner, where another panel could take the press. With four markers, every press happens at a starting place. Each drag of 9000 pixels both ways goes far beyond the park, and comparing the result with 0.5 in both directions shows that the marker lies in the intended quarter of the park.

The keys at the edge need some care. After a far drag, rounding to whole pixels can probably leave the marker a fraction of a pixel short of the limit. So the first round of Shift and arrow keys settles it there, and only the second round has to leave the place unchanged within 1e-9. For the marker's box on the screen I allow one pixel beyond the park's rectangle, because position and size are probably rounded separately.

The test of the keys runs at 1133 by 680 and at 2266 by 1360 pixels. One press of Down must add 1 / `kSceneHeight` at both sizes, and Up must take it back. If the step were a pixel of the board instead, then at the larger size it would be only half as large a share of the park as at the smaller one, and the check would fail there. Right, Left and the pair with Shift return the marker to its start in the same way.

Places belong to a picture's file name and not to its path. To show that, `ShowPark` has to write a picture into a subfolder, so it now creates the folder that the name contains. For a plain name that folder is the fixture's own, which exists already, so the other calls behave as before. After setting places for `Mine.png`, the test expects `Elsewhere/Mine.png` to have them, while `Other.png` in between has the usual ones.

The order of the sources is the last point. I copy one shipped picture and the shipped file of places into a `Ballparks` folder under the fixture's program folder, and then start anew, so it does not matter whether the file is read at the start or when a park is shown. Writing a line of my own into that file would tie the test to details of its format. A copy avoids that and still makes the park a known one.

In that test, second base is dragged 40 pixels right and 30 down, kept with Done, and looked up again after another start. At a width of 1133 pixels the shift is about 0.035 across, far more than the tolerance of 1e-4, so the shipped place cannot pass for the person's own. No product code has to change for any of this. The checks rest on what the headers promise, apart from the pixel of slack, the settling keys and the one-unit step of the plain arrow keys, which rest on my reading of the program.

@@ -2,7 +2,9 @@
 #include "windows/board/park_markers.h"
 
 #include <QDirIterator>
-
+#include <QFileInfo>
+
+#include "aids/park_places.h"
 #include "game/game_pieces.h"
 #include "windows/window_test.h"
 
@@ -14,10 +16,12 @@
   static constexpr std::array kNames{"ParkMarkerHome", "ParkMarker1", "ParkMarker2", "ParkMarker3"};
 
   // Writes a solid green picture of 40 by 20 pixels under the given name into the fixture's folder
-  // and shows it as Picture1. It has no drawn bases, and the tests below find parkPlacesKnown
-  // false for it until its markers are set.
+  // and shows it as Picture1. The name may begin with a subfolder, which is made. The picture has
+  // no drawn bases, and the tests below find parkPlacesKnown false for it until markers are set for
+  // a picture of its file name.
   void ShowPark(const char* name) {
     const QString file = folder_.filePath(QLatin1String(name));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     EXPECT_TRUE(picture.save(file));
@@ -29,6 +33,7 @@
     board().state.fra_Options_visible.Set(true);
     Click(Find("cmd_ParkPlaces"));
     EXPECT_TRUE(Find("ParkMarkerHome")->isVisible());
+    EXPECT_EQ(form1().focusWidget(), Find("ParkMarkerHome")) << "the keys move it at once";
   }
   // From where a marker is caught, in pixels from its middle, by so many pixels.
   void Drag(const char* name, const QPoint& way) {
@@ -52,6 +57,27 @@
   // The places the desk holds now; they change only when the markers are closed with Done, as
   // MarkersAreKeptByDoneAlone checks.
   const ParkPlaces& Places() { return desk_->aids().parkPlaces.value(); }
+  // Where the four markers themselves stand now, kept or not.
+  ParkPlaces MarkerPlaces() {
+    ParkPlaces places;
+    for (std::size_t base = 0; base < kNames.size(); ++base) {
+      places[base] = Find<ParkMarker>(kNames[base])->place();
+    }
+    return places;
+  }
+  static void ExpectNear(const ParkPlaces& found, const ParkPlaces& wanted, double tolerance) {
+    for (std::size_t base = 0; base < wanted.size(); ++base) {
+      EXPECT_NEAR(found[base].x, wanted[base].x, tolerance) << kNames[base];
+      EXPECT_NEAR(found[base].y, wanted[base].y, tolerance) << kNames[base];
+    }
+  }
+  // The program ends and starts again: a new Desk from the same setup_ reads the settings file
+  // written by the old one.
+  void StartAnew() {
+    desk_.reset();
+    desk_ = std::make_unique<Desk>(setup_);
+    desk_->Open();
+  }
 };
 
 // On the screen the picture fills the park, so a place in the one is a place on the other.
@@ -102,9 +128,12 @@
 TEST_F(ParkMarkersTest, MarkersAreKeptByDoneAlone) {
   ShowPark("Mine.png");
   const ParkPlaces usual = Places();
+  EXPECT_EQ(usual, kUsualPlaces);
   // Cancelled in both ways.
   for (const bool byKey : {false, true}) {
     OpenMarkers();
+    // In the second pass this shows that the drag cancelled in the first one is forgotten.
+    ExpectNear(MarkerPlaces(), usual, 1e-9);
     Drag("ParkMarker1", {40, -30});
     Click(Find("cb_MuteDice"));  // the rest of the board goes on
     // Each pass flips the box once, so it reads true after the first pass and false after the
@@ -149,28 +178,26 @@
   EXPECT_NEAR(set[3].x, usual[3].x + 11 / kSceneWidth, 1e-9);
   EXPECT_NEAR(set[3].y, usual[3].y + 2 / kSceneHeight, 1e-9);
   // Another run finds them again, and for this park alone.
-  desk_.reset();
-  // A new Desk from the same setup_ reads the settings file written by the old one.
-  desk_ = std::make_unique<Desk>(setup_);
-  desk_->Open();
+  StartAnew();
   // No picture has been shown in the new run yet, so no places are known.
   EXPECT_FALSE(desk_->aids().parkPlacesKnown.value());
   ShowPark("Mine.png");
   EXPECT_TRUE(desk_->aids().parkPlacesKnown.value());
-  for (std::size_t base = 0; base < set.size(); ++base) {
-    EXPECT_NEAR(Places()[base].x, set[base].x, 1e-4);
-    EXPECT_NEAR(Places()[base].y, set[base].y, 1e-4);
-  }
+  ExpectNear(Places(), set, 1e-4);
 }
 
 TEST_F(ParkMarkersTest, AnotherParkClosesThem) {
   ShowPark("Mine.png");
   int kept = 0;
   int left = 0;
+  ParkPlaces atClosing{};  // what the desk held when the markers told that they are gone
   auto* markers = form1().findChild<ParkMarkers*>();
   // kept counts closings with Done, left those that kept nothing.
   QObject::connect(markers, &ParkMarkers::closed, &form1(),
-                   [&](bool done) { done ? ++kept : ++left; });
+                   [&, this](bool done) {
+                     done ? ++kept : ++left;
+                     atClosing = Places();
+                   });
   OpenMarkers();
   Drag("ParkMarkerHome", {30, -30});
   // Taken after the drag, so the check after the park changes shows that the dragged place was not
@@ -186,8 +213,87 @@
   EXPECT_EQ(Places(), before);
   EXPECT_EQ(left, 1);
   OpenMarkers();
+  Drag("ParkMarker3", {-25, 15});
+  const ParkPlaces marked = MarkerPlaces();
   Click(Find("cmd_ParkPlacesDone"));
   EXPECT_EQ(kept, 1);
+  ExpectNear(atClosing, marked, 1e-9);
+  // Neither the drag that was given up nor the places of the other park have reached this one.
+  ShowPark("Mine.png");
+  EXPECT_FALSE(desk_->aids().parkPlacesKnown.value());
+  EXPECT_EQ(Places(), kUsualPlaces);
+}
+
+TEST_F(ParkMarkersTest, OpeningAgainLeavesThemWhereTheyAre) {
+  ShowPark("Mine.png");
+  OpenMarkers();
+  Drag("ParkMarker1", {40, -30});
+  const ParkPlaces dragged = MarkerPlaces();
+  EXPECT_GT(dragged[1].x, kUsualPlaces[1].x);
+  form1().findChild<ParkMarkers*>()->Open();
+  EXPECT_TRUE(Shown());
+  ExpectNear(MarkerPlaces(), dragged, 1e-9);
+  EXPECT_EQ(Places(), kUsualPlaces) << "nothing is kept before Done";
+}
+
+// Each marker goes to a corner of its own, so that every press finds it at its starting place.
+TEST_F(ParkMarkersTest, NoMarkerLeavesThePark) {
+  ShowPark("Mine.png");
+  OpenMarkers();
+  struct Corner {
+    const char* name;
+    QPoint way;  // far beyond the park
+    std::array<Qt::Key, 2> keys;
+  };
+  const std::array corners{
+      Corner{"ParkMarkerHome", {9000, 9000}, {Qt::Key_Right, Qt::Key_Down}},
+      Corner{"ParkMarker1", {9000, -9000}, {Qt::Key_Right, Qt::Key_Up}},
+      Corner{"ParkMarker2", {-9000, -9000}, {Qt::Key_Left, Qt::Key_Up}},
+      Corner{"ParkMarker3", {-9000, 9000}, {Qt::Key_Left, Qt::Key_Down}},
+  };
+  for (const auto& [name, way, keys] : corners) {
+    SCOPED_TRACE(name);
+    Drag(name, way);
+    auto* marker = Find<ParkMarker>(name);
+    marker->setFocus();
+    // The drag may end a part of a pixel short of the edge; the first keys take up that rest.
+    for (const auto key : keys) Press(&form1(), key, Qt::ShiftModifier);
+    const ParkPlace edge = marker->place();
+    EXPECT_EQ(edge.x > 0.5, way.x() > 0);
+    EXPECT_EQ(edge.y > 0.5, way.y() > 0);
+    for (const auto key : keys) Press(&form1(), key, Qt::ShiftModifier);
+    EXPECT_NEAR(marker->place().x, edge.x, 1e-9);
+    EXPECT_NEAR(marker->place().y, edge.y, 1e-9);
+    // On the screen it stands on whole pixels, hence the one of slack.
+    EXPECT_TRUE(Find("Picture1")->rect().adjusted(-1, -1, 1, 1).contains(marker->geometry()));
+  }
+}
+
+// A key moves by a unit of the scene, not by a pixel of the board's present size.
+TEST_F(ParkMarkersTest, KeysMoveAlikeAtEverySize) {
+  ShowPark("Mine.png");
+  OpenMarkers();
+  auto* marker = Find<ParkMarker>("ParkMarker2");
+  marker->setFocus();
+  const ParkPlace start = marker->place();
+  const auto expectMoved = [&](double across, double down) {
+    EXPECT_NEAR(marker->place().x, start.x + across / kSceneWidth, 1e-9);
+    EXPECT_NEAR(marker->place().y, start.y + down / kSceneHeight, 1e-9);
+  };
+  for (const QSize size : {QSize(1133, 680), QSize(2266, 1360)}) {
+    SCOPED_TRACE(size.width());
+    form1().resize(size);
+    QCoreApplication::processEvents();
+    Press(&form1(), Qt::Key_Down);
+    expectMoved(0, 1);
+    Press(&form1(), Qt::Key_Up);
+    Press(&form1(), Qt::Key_Right);
+    expectMoved(1, 0);
+    Press(&form1(), Qt::Key_Left);
+    Press(&form1(), Qt::Key_Left, Qt::ShiftModifier);
+    Press(&form1(), Qt::Key_Right, Qt::ShiftModifier);
+    expectMoved(0, 0);
+  }
 }
 
 // Each ring lies on its place to a pixel, however large the board, and over the game pieces.
@@ -242,5 +348,48 @@
   EXPECT_EQ(Places(), set);
 }
 
+TEST_F(ParkMarkersTest, PlacesGoWithTheFileName) {
+  ShowPark("Mine.png");
+  OpenMarkers();
+  Drag("ParkMarker3", {-20, 25});
+  Click(Find("cmd_ParkPlacesDone"));
+  const ParkPlaces set = Places();
+  ShowPark("Other.png");
+  EXPECT_FALSE(desk_->aids().parkPlacesKnown.value());
+  EXPECT_EQ(Places(), kUsualPlaces);
+  ShowPark("Elsewhere/Mine.png");
+  EXPECT_TRUE(desk_->aids().parkPlacesKnown.value());
+  ExpectNear(Places(), set, 1e-4);
+  OpenMarkers();
+  ExpectNear(MarkerPlaces(), Places(), 1e-9);
+}
+
+TEST_F(ParkMarkersTest, OwnPlacesComeBeforeThoseThatShip) {
+  const QDir shipped(QStringLiteral(DTB_PROGRAM_FOLDER "/Ballparks"));
+  const QString park = shipped.entryList({QStringLiteral("*.jpg")}, QDir::Files).value(0);
+  ASSERT_FALSE(park.isEmpty());
+  const QDir copies(folder_.filePath(QStringLiteral("Ballparks")));
+  ASSERT_TRUE(QDir().mkpath(copies.path()));
+  for (const QString& file : {park, QString(QLatin1String(kPlacesFile))}) {
+    ASSERT_TRUE(QFile::copy(shipped.filePath(file), copies.filePath(file))) << FromQt(file);
+  }
+  const auto show = [&] { desk_->aids().Picture1.Set({FromQt(copies.filePath(park)), 1}); };
+  // The run starts with the file of the places already there.
+  StartAnew();
+  show();
+  EXPECT_TRUE(desk_->aids().parkPlacesKnown.value());
+  const ParkPlaces before = Places();
+  OpenMarkers();
+  Drag("ParkMarker2", {40, 30});
+  Click(Find("cmd_ParkPlacesDone"));
+  const ParkPlaces own = Places();
+  EXPECT_GT(own[2].x, before[2].x);
+  EXPECT_GT(own[2].y, before[2].y);
+  StartAnew();
+  show();
+  EXPECT_TRUE(desk_->aids().parkPlacesKnown.value());
+  ExpectNear(Places(), own, 1e-4);
+}
+
 }  // namespace
 }  // namespace dtb
